The operations tests do not cover a chosen port that fails to open. Pin down that such a Start still ends the outstanding request and takes over a given company id, and that a failed reopening of a lost port leaves it lost with nothing written. Otherwise a regression there could block the next recalculation unnoticed.

The lost-port test makes the device name of port 1 fail, then checks that each command returns `OperationResult::notSent`, that `statpc` keeps "11" and that `h.line->written` is empty. It never asks the engine to open the port again, although that attempt is the obvious next event while the device is away. A Start on a chosen port that fails to open is a separate gap. The contract in `Engine.h` says that the request state goes back to idle whether or not the port opened, and that the company id is taken over only when one is given.

The Start case deserves its own test with a fresh `EngineHarness`, because it needs a request outstanding before the port begins to fail. The reopening attempt fits inside the lost-port test, where the state and the failing name are already set up. I place it before the final check of `h.line->written`, so that this one check covers the commands and the attempt together. In both places `failingNames` with `portDeviceName(1)` produces the failure, so no new support code is needed.

For example, `startCommunication(1, 12)` with the failing name must return a false result, leave the port closed, clear `requestUnderWay` and set the company id to 12. A second failed Start with `std::nullopt` must keep 12. The following `recalculate()` must then return `done` and bring the number of HTTP calls to 2. If the engine returned early on the failed open, `recalculate()` would return `requestUnderWay` and the count would stay at 1. The present lines would not notice that. In the lost-port test, `reopenPort()` must return false and the state must stay `CommState::portLost`.

I do not assert the exact `PortCause` or the communication state after the failed Start. The first probably depends on what the fake device reports, and the second is not part of the contract I rely on. A successful return of the device is also a different case, because it involves the check that the same hardware is back.

@@ -37,6 +37,22 @@
     EXPECT_EQ(h.fields.text(Field::statpc), "99");
 }
 
+// A Start whose port does not open still ends the request under way and takes the company over:
+// the next recalculation is not held up by the old one.
+TEST(Operations, AStartWhosePortDoesNotOpenStillResetsTheRequestAndTakesTheCompany) {
+    EngineHarness h;
+    ASSERT_EQ(h.engine->recalculate(), OperationResult::done);
+    h.line->failingNames.insert(portDeviceName(1));
+    EXPECT_FALSE(h.engine->startCommunication(1, 12));
+    EXPECT_FALSE(h.com->Opened());
+    EXPECT_FALSE(h.engine->status().requestUnderWay);
+    EXPECT_EQ(EngineProbe::companyId(*h.engine), 12);
+    EXPECT_FALSE(h.engine->startCommunication(1, std::nullopt));
+    EXPECT_EQ(EngineProbe::companyId(*h.engine), 12) << "no company id given: the last stays";
+    EXPECT_EQ(h.engine->recalculate(), OperationResult::done);
+    EXPECT_EQ(h.http.calls().size(), 2u);
+}
+
 // A command while the port is lost: refused with the reason, and no frame code shown as sent.
 TEST(Operations, ACommandThePortDidNotTakeIsRefusedAndShowsNoFrameCode) {
     EngineHarness h;
@@ -52,6 +68,9 @@
         EXPECT_EQ(h.engine->command(code), OperationResult::notSent) << int(code);
         EXPECT_EQ(h.fields.text(Field::statpc), "11");
     }
+    // The device still does not open: the attempt fails and the port stays lost.
+    EXPECT_FALSE(h.engine->reopenPort());
+    EXPECT_EQ(h.engine->status().state, CommState::portLost);
     EXPECT_EQ(h.line->written, "");
 }
 
